When an editing test in the RIFF chunk tests finds that two chunk lists disagree, the failure gives bare counts, names or offsets, and it does not show which chunks each side holds. Failures in the check of edited files, and in the check that re-reads a file with a missing pad byte, should show both chunk lists, so that a lost, extra or shifted chunk can be recognised from the test output.

Both places compare two views of the same chunks. After an edit, the first compares the expected list with `f` and with `onDisk`, which `walk()` builds from the saved bytes. The second compares `f` with `again`, a fresh `ChunkFile` on the edited stream. Each starts with an `ASSERT_EQ` on the counts, which ends the test before any chunk is looked at. The most useful information is therefore missing exactly when a chunk has been lost or a stray one has been picked up. Inside the loops, an offset mismatch prints two numbers without the value of `i`.

Suppose an edit should leave two chunks, "bbbb" and "cccc", and the list in memory is right, but the file only yields "bbbb" with 6 bytes of data at offset 20. Under the present lines the failing assertion on `onDisk.size()` reports 2 against 1 and nothing about names or positions. With the new lines the same failure also carries `in the file: "bbbb" at 20 (6 bytes)`, and above it the list in memory with both chunks. If "cccc" is found in both lists but at 34 in one and 35 in the other, the two lines show that shift directly, which points at a pad byte.

I could append a message to each assertion with `<<`, but then the counts and every comparison in the loops would need the same text. A single `SCOPED_TRACE` placed before the count assertion covers that assertion and the loop behind it, and the editing test already uses `SCOPED_TRACE` to name the edit. Adding only the index inside the loop would be shorter, but it would do nothing for the count assertions, because they stop the test before the loop starts.

The lists come from two types, so I want one overload for `ChunkFile` and one for `std::vector<Chunk>`, both going through one function that formats a single chunk. That keeps the two lines comparable by eye. The names go through `::testing::PrintToString`, which adds quotes and escapes control bytes. This matters because `walk()` takes any four bytes as a name, so a badly edited file can put unprintable bytes there, and because a trailing space as in "fmt " would otherwise be easy to miss. An empty list has to read as "none", since removing all chunks is a legitimate result and a blank line would look like a formatting mistake.

The trace text is built on every run, also when nothing fails. That is acceptable, because the description uses only names, offsets and sizes and never calls `chunkData()`, so it copies no chunk contents into the message. The accessors it needs are const on `RIFF::File`. No expectation changes, so the tests accept and reject the same results as today, and the helpers need no test of their own. It is enough to break an expected value locally once and read the output.

@@ -152,6 +152,31 @@
 }
 
 // --- changing chunks ----------------------------------------------------
+
+// The functions below put whole chunk lists into failure messages: a bare count or offset does not
+// say which chunk was lost, added or moved. PrintToString() quotes the name and escapes control
+// bytes, as a badly edited file can have any byte there.
+std::string describeChunk(const std::string &name, long long offset, size_t size)
+{
+  return " " + ::testing::PrintToString(name) + " at " + std::to_string(offset) + " (" +
+         std::to_string(size) + " bytes)";
+}
+
+std::string describeChunks(const ChunkFile &f)
+{
+  std::string list;
+  for(unsigned int i = 0; i < f.chunkCount(); ++i)
+    list += describeChunk(str(f.chunkName(i)), f.chunkOffset(i), f.chunkDataSize(i));
+  return list.empty() ? " none" : list;
+}
+
+std::string describeChunks(const std::vector<Chunk> &chunks)
+{
+  std::string list;
+  for(const Chunk &c : chunks)
+    list += describeChunk(c.name, static_cast<long long>(c.offset), c.data.size());
+  return list.empty() ? " none" : list;
+}
 
 struct Edit
 {
@@ -227,6 +252,7 @@
         // The list in memory is what the file now holds.
         const std::string saved = str(*stream.data());
         const std::vector<Chunk> onDisk = walk(saved, bigEndian);
+        SCOPED_TRACE("in memory:" + describeChunks(f) + "\nin the file:" + describeChunks(onDisk));
         ASSERT_EQ(e.after.size(), f.chunkCount());
         ASSERT_EQ(e.after.size(), onDisk.size());
         for(unsigned int i = 0; i < f.chunkCount(); ++i) {
@@ -332,6 +358,7 @@
     // Reads the edited stream from the start, without what the first object knows about missing
     // pad bytes. The two lists can only match if the bytes alone make the layout clear.
     ChunkFile again(&stream, false);
+    SCOPED_TRACE("after the edit:" + describeChunks(f) + "\nread again:" + describeChunks(again));
     ASSERT_EQ(f.chunkCount(), again.chunkCount());
     for(unsigned int i = 0; i < f.chunkCount(); ++i) {
       EXPECT_EQ(f.chunkName(i), again.chunkName(i));
